The arrays that a scheme's dispatch table owns should take memory according to what the scheme holds. Today every table with a usable rule list keeps room for 4096 rules, gets an extra, always empty mask word when its rule count is a multiple of 64, and reserves a keyword index for every possible table of every set, even empty ones. A keyword table shared by several sets is indexed and searched once per set. When memory runs out halfway, rule arrays that can never be used stay allocated. Please fix this: a context keeps one table per scheme it has run, so the waste adds up. Highlighting results must not change.

The dispatch table is built once per scheme and then stays with the context, so whatever `BuildDispatch` allocates and does not give back is held until `FreeDispatchTables` runs. A text that moves through many embedded schemes collects one such table for each of them. That makes the size of the retained arrays worth caring about, much more than the size of anything used only while building.

The largest fixed waste is the rule list. `BuildDispatch` allocates `kMaxDispatchRules` pointers, has `FlattenRules` fill them, and stores that same array in `table->rules`. The limit is 4096, so with 8-byte pointers each usable table holds 32768 bytes for its rules, whether the scheme has ten rules or four thousand. The full capacity is needed during the walk, because the count is not known beforehand, but nothing needs it afterwards.

The keyword side has the same problem in another form. `IndexKeywordTables` callocs `2 * sets` records, one case-insensitive and one case-sensitive for each set, and then fills only as many as `VisitKeywordTables` reports, which skips the empty ones. A `KeywordIndex` carries two runs of 256 32-bit numbers, so each unused record costs more than 2 KB. A set that has words of only one kind wastes one record, and a set with none wastes two.

There is a related cost in that function: it indexes whatever it is handed, including a table it has already seen. Sets after the first point into the tables of included schemes, so a scheme that reaches the same included scheme on two ways can probably end up with the same pointer in two sets. I still have to check whether the loader already prevents that, but the indexing code should not depend on it. The second index is identical to the first, and the lookup pays for searching it as well.

Leaving out the repeat is safe because of the order of the lookup. The tables are taken in a fixed order and the search ends at the first one that gives an answer. If a table answered at its first place, the later one is never reached; if it did not, the same entries at the same column fail again. I therefore keep the first occurrence and drop the later ones, which preserves the order of the distinct tables. I compare the entry pointer, the count and the case flag together, so two sets are merged only when they describe exactly the same table.

The masks have a smaller rounding error. `table->words` is `count / 64 + 1`, which is right for 1 to 63 rules but one too many at every multiple of 64. The masks have 3 times 256 rows, so each superfluous word costs 6144 bytes, and it stays zero because no rule index reaches it. Rounding up with `(count + 63) / 64` gives the exact number. Zero rules must remain a special case with one word, because such a scheme is still marked usable and its masks may still be read.

The last weakness is the path on which memory runs out. When `masks`, `filters` or `filtered` cannot be allocated, `BuildDispatch` returns the table with `usable` still false, but the rule array and whichever of the three did succeed remain attached. The plain walk serves that scheme from then on, so these arrays are never useful again, and they are held at the very moment when memory is short. A walk that is too long already leaves the rule fields null and zero, so bringing the failed allocation to the same state introduces no new kind of table.

For the rule list I considered `realloc` to shrink the array in place, and also a first walk that only counts. Counting first means running the walk twice with a fresh `WalkedLists` and keeping the step limit identical in both runs. Shrinking in place leaves it to the allocator whether the tail is really returned. I prefer to treat the full-size array as scratch space inside `FlattenRules`: it copies the rules found into an array of their exact number and frees the scratch array before any masks are allocated. The build then briefly holds both arrays, but the larger one is gone when it ends.

This moves ownership to a clearer place. `FlattenRules` returns the fitted array, or null when the walk is too long or memory is exhausted, and `BuildDispatch` no longer needs to know the capacity. The walk itself, with its step limit and its handling of switch rules, is untouched, so the same rules come out in the same order. An empty walk must not look like a failure, and `malloc` of zero bytes may return null, so I allocate one unused entry in that case.

For the keyword tables I first gather the distinct ones into a local array of `2 * kMaxKeywordSets` small records, which is the most that `VisitKeywordTables` can report. Their number then sizes the `calloc` exactly. The loop that fills the runs can stay as it is if it finds `entries`, `count` and `fold` as locals. A scheme with sets but no words now gets a null `keywordTables` instead of an array with a count of zero; a scheme without sets already looks like that today, so the lookup should handle it, and there is nothing to find in either case.

As an example, take a scheme with 64 rules and three keyword sets, where the first set has its own case-sensitive table, the other two share one included case-sensitive table, and there are no case-insensitive words. Under the present lines the table keeps 32768 bytes of rule pointers with 8-byte pointers, `words` is 2, the masks take 12288 bytes, and six keyword records are allocated, of which three are filled. Under the new lines the rule array is 512 bytes, `words` is 1, the masks take 6144 bytes, and exactly two keyword records exist. With 65 rules `words` is 2 both before and after, so only the exact multiples change.

Freeing needs to agree with this. I put the release of the four rule arrays into one helper that also resets the pointers, `ruleCount` and `words`, and use it both on the failure path and in `FreeDispatchTables`. That way the two places cannot drift apart if another rule array is ever added. The keyword index is deliberately not part of the helper, because it remains useful when the rule tables are not.

Tests should pin the results first: the same spans with the tables and with the plain walk for schemes of 0, 63, 64, 65 and 128 rules, since those are the counts around which the rounding can go wrong. A rule at index 63 and one at index 64 should each be shown to match. A second group should build a scheme whose sets share a keyword table and check that `keywordTableCount` counts it once, that a word in it is still painted, and that a word which also stands in an earlier table keeps the earlier table's colour. I also want to check that the rule scan in the parser reads no more than `words` words for each byte, which the field's description suggests it does.

@@ -12,8 +12,11 @@
 // Each rule also gets the line tests of filters.cpp. Besides, two bitmaps
 // hold the first bytes of the scheme's keywords (all, and Symbs alone), so
 // that a column where no keyword can begin costs one bit test, and each
-// keyword table the run of its entries for every first byte. The tables
-// belong to the context and are dropped with its file type.
+// keyword table the run of its entries for every first byte. The arrays a
+// table owns are sized from its scheme: the rules of the walk, the words their
+// mask bits fill and the distinct keyword tables; a scheme left to the plain
+// walk owns no rule arrays. The tables belong to the context and are dropped
+// with its file type.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,15 +36,32 @@
 // *switches tells whether the walk holds a switch rule that can match.
 int FlattenWalk(Scheme* scheme, Rule** out, int capacity, WalkedLists* walked, bool* switches);
 
-int FlattenRules(Scheme* scheme, Rule** out, int capacity, bool* switches) {
+// The rules of the walk (see FlattenWalk) in an array of just their number
+// (one unused entry when there are none), owned by the caller; the number in
+// *count. Null when the walk is too long or memory is exhausted.
+Rule** FlattenRules(Scheme* scheme, int* count, bool* switches) {
+  // The walk gets room for the longest list allowed; only what it found is
+  // kept.
+  auto* room = static_cast<Rule**>(std::malloc(sizeof(Rule*) * kMaxDispatchRules));
   // A list laid out once needs no second copy later in the walk: at any
   // column its rules were tried, and failed, before (see WalkedLists).
   auto* walked = static_cast<WalkedLists*>(std::malloc(sizeof(WalkedLists)));
-  if (!walked) return -1;
-  walked->count = 0;
-  int count = FlattenWalk(scheme, out, capacity, walked, switches);
+  int found = -1;
+  if (room && walked) {
+    walked->count = 0;
+    found = FlattenWalk(scheme, room, kMaxDispatchRules, walked, switches);
+  }
   std::free(walked);
-  return count;
+  Rule** rules = nullptr;
+  if (found >= 0) {
+    rules = static_cast<Rule**>(std::malloc(sizeof(Rule*) * (found > 0 ? found : 1)));
+  }
+  if (rules) {
+    std::memcpy(rules, room, sizeof(Rule*) * found);
+    *count = found;
+  }
+  std::free(room);
+  return rules;
 }
 
 int FlattenWalk(Scheme* scheme, Rule** out, int capacity, WalkedLists* walked, bool* switches) {
@@ -123,16 +143,43 @@
   });
 }
 
+// One keyword table of a scheme, as VisitKeywordTables hands it out.
+struct KeywordTable {
+  const KeywordEntry* entries;
+  int count;
+  bool fold;
+};
+
+// Lists the scheme's non-empty keyword tables in lookup order (at most two
+// per set) and returns their number. A table that several sets point to is
+// listed only where it comes first: searched again at the same column it
+// would fail again.
+int ListKeywordTables(const Scheme* scheme, KeywordTable* listed) {
+  int tables = 0;
+  VisitKeywordTables(scheme, [&](const KeywordEntry* entries, int count, bool fold) {
+    for (int t = 0; t < tables; t++) {
+      if (listed[t].entries == entries && listed[t].count == count && listed[t].fold == fold) return false;
+    }
+    listed[tables++] = {entries, count, fold};
+    return false;
+  });
+  return tables;
+}
+
 // The tables in the order the lookup takes them (VisitKeywordTables); empty
-// tables are left out.
+// and repeated tables are left out and take no room.
 void IndexKeywordTables(const Scheme* scheme, SchemeDispatch* table) {
-  int sets = scheme->keywordSetCount;
-  if (sets > kMaxKeywordSets) sets = kMaxKeywordSets;
-  if (sets <= 0) return;
-  table->keywordTables = static_cast<KeywordIndex*>(std::calloc(2 * sets, sizeof(KeywordIndex)));
+  KeywordTable listed[2 * kMaxKeywordSets];
+  int tables = ListKeywordTables(scheme, listed);
+  if (tables == 0) return;
+  table->keywordTables = static_cast<KeywordIndex*>(std::calloc(tables, sizeof(KeywordIndex)));
   if (!table->keywordTables) return;
-  VisitKeywordTables(scheme, [&](const KeywordEntry* entries, int count, bool fold) {
-    KeywordIndex& index = table->keywordTables[table->keywordTableCount++];
+  table->keywordTableCount = tables;
+  for (int t = 0; t < tables; t++) {
+    const KeywordEntry* entries = listed[t].entries;
+    const int count = listed[t].count;
+    const bool fold = listed[t].fold;
+    KeywordIndex& index = table->keywordTables[t];
     index.entries = entries;
     index.count = count;
     index.fold = fold;
@@ -143,8 +190,38 @@
       if (index.runEnd[c] == 0) index.runEnd[c] = i + 1;
       index.runStart[c] = i;
     }
-    return false;
-  });
+  }
+}
+
+// Frees the rules and the arrays made for them, and leaves the table as one
+// that never had any.
+void FreeRuleTables(SchemeDispatch* table) {
+  std::free(table->rules);
+  std::free(table->masks);
+  std::free(table->filters);
+  std::free(table->filtered);
+  table->rules = nullptr;
+  table->masks = nullptr;
+  table->filters = nullptr;
+  table->filtered = nullptr;
+  table->ruleCount = 0;
+  table->words = 0;
+}
+
+// Gives the table the rules, count of them, with empty masks and line tests.
+// False when memory is exhausted; the rules are then freed too.
+bool MakeRuleTables(SchemeDispatch* table, Rule** rules, int count) {
+  table->rules = rules;
+  table->ruleCount = count;
+  // At least one word: a scheme without rules is usable and has masks too.
+  table->words = count > 0 ? (count + 63) / 64 : 1;
+  size_t words = static_cast<size_t>(table->words) * 256 * 3;
+  table->masks = static_cast<uint64_t*>(std::calloc(words, sizeof(uint64_t)));
+  table->filters = static_cast<RuleFilter*>(std::calloc(count > 0 ? count : 1, sizeof(RuleFilter)));
+  table->filtered = static_cast<uint64_t*>(std::calloc(table->words, sizeof(uint64_t)));
+  if (table->masks && table->filters && table->filtered) return true;
+  FreeRuleTables(table);
+  return false;
 }
 
 SchemeDispatch* BuildDispatch(Scheme* scheme) {
@@ -170,21 +247,11 @@
     }
   }
 
-  Rule** rules = static_cast<Rule**>(std::malloc(sizeof(Rule*) * kMaxDispatchRules));
   bool switches = true;
-  int count = rules ? FlattenRules(scheme, rules, kMaxDispatchRules, &switches) : -1;
-  if (count < 0) {
-    std::free(rules);
-    return table;  // not usable: the plain walk runs, the keyword bytes still help
-  }
-  table->rules = rules;
-  table->ruleCount = count;
-  table->words = count / 64 + 1;
-  size_t words = static_cast<size_t>(table->words) * 256 * 3;
-  table->masks = static_cast<uint64_t*>(std::calloc(words, sizeof(uint64_t)));
-  table->filters = static_cast<RuleFilter*>(std::calloc(count > 0 ? count : 1, sizeof(RuleFilter)));
-  table->filtered = static_cast<uint64_t*>(std::calloc(table->words, sizeof(uint64_t)));
-  if (!table->masks || !table->filters || !table->filtered) return table;
+  int count = 0;
+  Rule** rules = FlattenRules(scheme, &count, &switches);
+  // Without them not usable: the plain walk runs, the keyword bytes still help.
+  if (!rules || !MakeRuleTables(table, rules, count)) return table;
   for (int i = 0; i < count; i++) {
     AnalyseRuleFilter(rules[i]->start, &table->filters[i]);
     if (table->filters[i].active) table->filtered[i / 64] |= uint64_t{1} << (i % 64);
@@ -255,11 +322,8 @@
 void FreeDispatchTables(ParseContext* context) {
   for (SchemeDispatch* table = context->dispatchTables; table;) {
     SchemeDispatch* next = table->next;
-    std::free(table->rules);
-    std::free(table->masks);
+    FreeRuleTables(table);
     std::free(table->keywordTables);
-    std::free(table->filters);
-    std::free(table->filtered);
     std::free(table);
     table = next;
   }
